The shared paint helpers hide bad input. A division by a cell size of zero answers 0, which is a valid slot, and a time that is not finite goes straight into the minute rounding, so a painter draws in the wrong place and nobody learns why. Both cases should fail with a message that names the bad value, so that the painter's usual failure handling can show it. Also, if placing the selector fails halfway, the stored selection must stay as it was, not moved with its old length. Results for valid input must not change.

The helpers here do the arithmetic that several painters depend on, and two kinds of bad input currently pass through them unnoticed. floorDiv and ceilDiv both begin with a test for b == 0 and return 0. minutesOfDay hands whatever mv::model::timePart returns to std::llround without looking at the time first. A third weakness is in placeSelector, which writes to the control's stored selection before it has finished working out the result.

The zero returned for a zero divisor is the worst kind of fallback, because 0 is also a correct answer. ScheduleAreaPainter, for example, subtracts the first visible minute from an area's start and divides by its increment to get a slot. With a difference of 90 and an increment of 30 the slot is 3. With an increment of 0 the present code says slot 0, so the area appears in the first visible row as if it belonged there. The picture is wrong, but nothing tells a developer that the divisor was the cause.

For a time that is not finite the situation is less predictable. If timePart passes NaN on, std::llround has no specified result for it, and the callers then subtract from that number or divide it. What ends up on screen depends on the platform. There is no sensible minute for such a value, so returning 0 would only repeat the mistake the divisions make, since 0 is midnight.

The existing design already has a place for these failures. paint::run ends a painter that fails, keeps what it has drawn and shows the error box once for that painter on that control. So I want the helpers to throw and let that guard do the reporting. Writing a warning from the helper would repeat on every repaint and would still let the painter draw in the wrong slot. Returning an optional would change the signatures that the painters use, and each of them would need its own decision about an empty result.

I throw std::domain_error, because the operation has no answer for that argument, and I put the offending value in the text. floorDiv(90, 0) returns 0 now; afterwards it throws "floorDiv: cannot divide 90 by a cell size of 0". The function name in the message separates the two divisions, and the dividend gives a hint as to which cell was being worked out. The check sits in one small local function, so both divisions word it alike. minutesOfDay tests std::isfinite before it calls timePart, and its message carries the value as well.

placeSelector is a different form of the same problem, namely a failure that leaves something wrong behind. It raises SelectedRow or SelectedCol in the control's state first, and only then asks for the view mode and the slot count in order to cut the length. Suppose the grid has 48 slots, the selector starts at row 40 with length 8, and the first visible row is 44. If totalTimeCount throws at that point, the state holds row 44 with length 8, which runs to slot 52. On the next paint the row is no longer before 44, so moved stays false and the length is never cut by this function.

The remedy is to work on a local SelectorPlace and store its three values once nothing more can fail. In the example above, a failure leaves row 40 and length 8 in the state, and the next paint tries the whole move again. When nothing fails, row 44 and length 4 are stored and returned, the same as today. Catching the exception and restoring the old values would also work, but it needs more code. One assumption is that viewMode and totalTimeCount do not read the selection; that is probably so, since they concern settings and the grid day, but it should be checked.

Valid input has to give the same answers as before. floorDiv(-10, 30) is still -1, a start of one third of a day is still 480 minutes, and negative divisors are still accepted, because only zero is refused. I leave the way ceilDiv rounds negative dividends alone; it is a question of results and not of failures, and it would need its own look at the callers. The form-designer branch of placeSelector returns before any of this and never writes to the state.

The cost is that one bad time now ends the rest of that painter's layer, where before the painter carried on with a meaningless position. That matches the rule that paint::run states for failures, and a visible message is more useful than a misplaced line. Two things must be confirmed: that the guard turns a standard exception into the error box, which is probably the case, and that the painters call these helpers inside the guard and not, say, from a constructor that runs outside it.

Tests should pin down that both divisions throw for a divisor of 0 and that the text contains the dividend, and that minutesOfDay throws for NaN and for both infinities while one third of a day still gives 480. For placeSelector, the case with 48 slots should show that the returned place and the stored selection agree at row 44 and length 4. A selector already in view should come back unchanged. The failure halfway through is harder to provoke without a geometry that can be made to throw, so I would rely on the order of the statements there.

@@ -2,13 +2,18 @@
  * Gives the grid painters their common steps: stored colours turned into Qt ones, pen and fill,
  * label text, the limits of a printed stretch, slot arithmetic and the selector's place.
  * placeSelector also writes a moved selector back into the control's state, so whatever reads the
- * selection later in the same paint sees the new place.
+ * selection later in the same paint sees the new place. It stores the place only once all of it is
+ * worked out, so a failure on the way leaves the selection as it was.
+ * The arithmetic throws on values that have no answer (a zero cell size, a time that is not
+ * finite), so that paint::run reports the painter instead of letting it draw in a wrong cell.
  */
 #include "mvschedule/grid/layout/paint/PaintSupport.h"
 
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "mvschedule/grid/layout/GridGeometry.h"
 #include "mvschedule/grid/layout/paint/GridRenderer.h"
@@ -17,6 +22,18 @@
 #include "platform/ColorRef.h"
 
 namespace paint {
+
+namespace {
+
+// A zero divisor means that a cell size or slot length was never set. Any number returned for it
+// would pass for a real cell, so it is a failure that names the division and its dividend.
+void requireDivisor(const char* operation, qint64 a, qint64 b) {
+  if (b != 0) return;
+  throw std::domain_error(std::string(operation) + ": cannot divide " + std::to_string(a) +
+                          " by a cell size of 0");
+}
+
+}  // namespace
 
 QColor color(const ScheduleContext& d, quint32 value) { return mv::ColorRef::toQColor(value, d.q.palette()); }
 
@@ -34,7 +51,12 @@
 
 // Rounding keeps a day fraction that falls just short of a minute from losing it: 8:00 stored a
 // hair below one third is still 480, not 479.
-qint64 minutesOfDay(double time) { return std::llround(mv::model::timePart(time) * 1440.0); }
+// NaN and the infinities have no minute, and llround leaves its result for them open.
+qint64 minutesOfDay(double time) {
+  if (!std::isfinite(time))
+    throw std::domain_error("minutesOfDay: the time is not a finite number (" + std::to_string(time) + ")");
+  return std::llround(mv::model::timePart(time) * 1440.0);
+}
 
 qint32 printedRight(const ScheduleContext& d, qint32 right) {
   const QRect& stretch = d.state.layout.PrintStretch;
@@ -54,27 +76,30 @@
 }
 
 qint64 floorDiv(qint64 a, qint64 b) {
-  if (b == 0) return 0;
+  requireDivisor("floorDiv", a, b);
   const qint64 q = a / b;
   // Dividing -10 by 30 gives 0 with a remainder and unlike signs, so the result is -1.
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 qint64 ceilDiv(qint64 a, qint64 b) {
-  if (b == 0) return 0;
+  requireDivisor("ceilDiv", a, b);
   return a / b + (a % b != 0 ? 1 : 0);
 }
 
 SelectorPlace placeSelector(ScheduleContext& d, qint32 firstRow, qint32 firstCol, bool moveRow, bool moveCol) {
   ScheduleState::Selection& sel = d.state.selection;
   if (!d.geometry().isUserMode()) return {firstRow - 1, firstCol - 1, sel.SelectedRowColCount};
+  // Worked out aside: a selector stored with its new start but its old length would count as
+  // already in view at the next paint, and its length would never be cut.
+  SelectorPlace place{sel.SelectedRow, sel.SelectedCol, sel.SelectedRowColCount};
   bool moved = false;
-  if (moveRow && sel.SelectedRow < firstRow) {
-    sel.SelectedRow = firstRow;
+  if (moveRow && place.row < firstRow) {
+    place.row = firstRow;
     moved = true;
   }
-  if (moveCol && sel.SelectedCol < firstCol) {
-    sel.SelectedCol = firstCol;
+  if (moveCol && place.col < firstCol) {
+    place.col = firstCol;
     moved = true;
   }
   if (moved) {
@@ -83,11 +108,15 @@
     const qint32 slotCount = d.geometry().totalTimeCount();
     // Time runs down the rows up to vmcNormalDayRoomTopTimeLeft and along the columns after it.
     // With 48 slots, a start moved to 44 cuts a length of 8 to 4.
-    const qint32 start = mode <= vmcNormalDayRoomTopTimeLeft ? sel.SelectedRow : sel.SelectedCol;
-    if (mode <= vmcNormalDayRoomLeftTimeTop && start + sel.SelectedRowColCount > slotCount)
-      sel.SelectedRowColCount = std::max(slotCount - start, 0);
+    const qint32 start = mode <= vmcNormalDayRoomTopTimeLeft ? place.row : place.col;
+    if (mode <= vmcNormalDayRoomLeftTimeTop && start + place.count > slotCount)
+      place.count = std::max(slotCount - start, 0);
+    // Nothing below can fail, so the three values are stored together.
+    sel.SelectedRow = place.row;
+    sel.SelectedCol = place.col;
+    sel.SelectedRowColCount = place.count;
   }
-  return {sel.SelectedRow, sel.SelectedCol, sel.SelectedRowColCount};
+  return place;
 }
 
 }  // namespace paint
